The phone's console prints nothing when a service call, a driver request or a queue request finishes, although the verbose option promises every request's lines and names service calls among them. Print a line for each of these three, under the same verbosity rule as the other request lines, so they also appear during a non-verbose boot. Failed file calls should say which error they returned.

The normal world reports everything it does as an NwEvent, and this switch turns events into console lines. ServiceCall, DriverDone and NqDone have no case here, so all three land in `default: break;` and leave no trace on the console. Only the hook still receives them, because it runs after the switch. That contradicts PhoneOptions, which says verbose prints every request's lines and mentions service calls explicitly. Someone following a request can probably see that the secure world asked for a service, from the secure monitor call's line, but not which service it was or what it answered.

The events already carry what a useful line needs. ServiceCall has the service id and the result, DriverDone has the driver id and the reply length, and NqDone has the low 32 bits of the block's physical address. I print them from this switch rather than from a hook, since the hook belongs to whoever boots the phone and is documented as running after an event is printed. Each new case tests `routine`, the flag that already silences request lines once a non-verbose phone serves. A non-verbose boot therefore gains these lines too, which matches how the other request lines behave before the boot completes.

A bare service id and number would still be hard to read, so the service line gets a small helper. Service 8 is the file service and service 7 is the time call, and the line says so; any other id is printed as a number alone. The file service answers with a value of at least 0 or with -errno, so for service 8 a result from -4095 to -1 also gets its strerror text. I limit that to service 8 because I know of no such convention for the time call. The lower bound keeps an odd value from being presented as an error, and it also means INT32_MIN is never negated.

With a ServiceCall event of id 8 and value -2, the present switch prints nothing, while the new one prints "service call 8 (files) answered -2: No such file or directory" on a Linux host. A DriverDone event of id 101 and value 64 goes from silence to "driver 101 done, reply length 64". I say "reply length" rather than "bytes written" because only some drivers use that word as a count of the bytes they wrote.

OsForeground and OsBackstage stay silent, since the line of the monitor call that causes them should already name them. I list both explicitly in place of the default label, so a compiler that warns about unhandled enumerators can point out a future event kind instead of letting it vanish the same way. A test should pin down the text for services 7 and 8, a negative file result, and the absence of all three lines after a non-verbose boot. The hook call is untouched, so its callers get the same events as before.

@@ -75,6 +75,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08" PRIX32, v);
   return b;
+}
+
+// A service call's line: the service by what it does, and a file call's
+// -errno with the error's text.
+std::string service_call_text(uint32_t id, int32_t result) {
+  std::string text = "service call " + std::to_string(id);
+  if (id == 7)
+    text += " (time)";
+  else if (id == 8)
+    text += " (files)";
+  text += " answered " + std::to_string(result);
+  if (id == 8 && result < 0 && result > -4096)
+    text += std::string(": ") + std::strerror(-result);
+  return text;
 }
 
 // Programs the loader starts, in its rounds: the configuration's on-demand
@@ -369,7 +383,21 @@
         say("secure log", e.text);
       break;
     case K::Refused: say("normal world", "refused: " + e.text); break;
-    default: break;
+    case K::ServiceCall:
+      if (!routine)
+        say("normal world", service_call_text(e.id, e.value));
+      break;
+    case K::DriverDone:
+      if (!routine)
+        say("normal world", "driver " + std::to_string(e.id) + " done, reply length " + std::to_string(e.value));
+      break;
+    case K::NqDone:
+      if (!routine)
+        say("normal world", "queue request at " + hex(e.id) + " done");
+      break;
+    // The line of the secure monitor call names these two already.
+    case K::OsForeground:
+    case K::OsBackstage: break;
     }
     if (hook)
       hook(e);
